The table test for whole-order pricing looks at the lines only after the last operation of a case, so a wrong price in the middle is hidden when a later operation overwrites it. For example, no check shows what the category that takes ten percent off does to a price. A line of quantity 0 can also store a different unit price from the one its cell shows. Please check the stored lines, their cells and the total after every operation in that table, and check that a refused entry leaves the stored prices alone. Add cases for a zero discount, a repeated discount, refusals after a discount, and switching between ratios.

The step loop in the table test sets up the expected message, enters the text or chooses the category, and goes straight on to the next step. Unit prices, amounts and the stored records are compared only once the loop has ended. A case with several steps therefore says something about its last state and almost nothing about how the window got there. The one check made inside the loop is that Enter in the category combo moves on to the customer page.

The hand price case shows the cost of this. It takes a line of 4 units priced by hand at 20, chooses category 2, which is the ratio of -10, and then category 0, which has no ratio. The only expected price is 20.00 at the end. If the ratio of -10 did nothing at all, the line would stay at 20.00 and the case would still pass. The correct price in between is 18.00, because the amount of 80.00 becomes 72.00 over 4 units. Under the new lines that step states 18.00 and fails if the ratio is not applied.

The case that takes a line of quantity 0 through every operation has the same weakness. It runs a discount, a ratio, a discount amount, a target margin and a target total in sequence, and it compares prices only after a final ratio of 0. The target margin prices over cost, so it overwrites whatever the first three operations left. A price that is no number after the ratio step, where dividing by the quantity is the obvious danger, could disappear before anything looks at it.

There is a second gap in the final loop. Its comment says that the record holds what the cells show, but the record is compared only with column 7, the amount. For a quantity of 0 the amount is "0" whatever the price is. Suppose the cell of the first line reads 15.00 while its record still holds 36: the column 6 check passes, the column 7 check compares "0" with "0", and the price is finite and not negative. Comparing column 6 with the record's own price closes this, because 36.00 and 15.00 then differ.

I want these rules in one place on the fixture, so I write `expectCellsShowTheRecords`. For each line it checks that the stored price is finite and not below 0, that column 6 shows it, and that column 7 shows quantity times price. It also adds the lines up with `MoneySum` and compares the result with the `totalAmount` box. The quotation window documents its totals as sums over the stored lines, so this relation should hold after any operation and needs no expected number in the table.

Calling that helper at the end of every step keeps each check the final loop made, because each case in the table has at least one step and the last call sees the same final state. What remains after the loop is the comparison with the literal prices of the case, the column 8 texts where a case gives them, and the three totals. I move the literal price comparison into `expectPrices`, which also insists that the number of lines matches the number of expected texts.

The consistency rules cannot tell whether a price is the right one, only that record, cells and total agree. A ratio that does nothing is perfectly consistent. So `Step` also gets an optional list of prices expected right after it. It defaults to empty, which means the existing two-value and three-value steps still compile and mean what they mean today. I put it after `message`, so a step without a refusal has to write `nullptr` there, which is a small price for leaving every other row alone.

The alternative is to split each long case into several short ones, each ending where I want to look. That would lose the point of the sequences, since a quantity 0 line is interesting precisely because one operation works on what the previous one left. It would also repeat the same set-up many times. Looking after each step keeps the sequences and makes them say more.

Refusals need their own rule. Today a step with a message only tells the runner which text to expect. The new loop takes `storedPrices` before the step, and when the step has a message it requires the same values afterwards. I compare the stored floats instead of the formatted texts, so that even a change smaller than a cent counts. The added case discounts a line from 50 to 45.00, then enters a discount amount of 45.01, a margin of -101 and a discount of 101. Each is refused with its message, and the line has to stay at 45.00 throughout.

Two more discount cases mark the edges of that operation. A discount of 0 is a valid entry and leaves a list price of 50 at 50.00. A second discount of 20 after one of 10 finds the line at 45.00 and so no longer at its list price, which means it stays at 45.00. If the second discount were applied from the list price the line would read 40.00, and if it were applied to the current price it would read 36.00, so the expected value separates both mistakes from the intended rule.

For ratios, the table already applies +10 twice and ends at 27.50, which shows that the ratio does not compound. I add a switch from +10 to -10 on the same line of 4 units at 25. The base is still 100.00, so the amount becomes 90.00 and the unit price 22.50, with "#100.00" in column 8. A window that took the raised 110.00 as its base would give 24.75 instead. With a cost of 80 the profit is 10.00 and the rate 12.50%.

I am careful about which intermediate prices I state for the quantity 0 case. The target margin of 50 over a cost of 10 gives 15.00 on both lines, and the target total of 40 then changes only the line that has a quantity. Those follow from the costs and from the final prices already in the table. For the discount, ratio and discount amount before them I give no literal price for the quantity 0 line, because the table states none. The helper still requires a real, non-negative number that matches the cells there. The window probably guards those divisions already, and this check is what would show it if it did not.

The test about who may see costs repeats the column 6 comparison and a comparison of the record with the same expected text. Both follow from the two helpers together: the cell equals the expected text, and the record shows as the cell does. Using them there removes the duplicate loop and also covers the line amounts and the total for an employee without the right, where a target total of 300 must leave 130.00 and 90.00 in place.

Failures should remain easy to locate now that one helper runs many times in a case. Each step therefore puts its entered text into the trace, and the helper adds the line number, beneath the case description that the loop already traces. The amounts in the tables where the helpers are used stay below a thousand, so the thousands separator that `formatMoney` adds plays no part in these comparisons. Nothing in the window itself needs to change for any of this.

@@ -19,6 +19,44 @@
         QuotationShop::SetUp();
         addCategory("加一成", 10);
         addCategory("減一成", -10);
+    }
+
+    // An amount as the grid and the total show it.
+    static QString moneyShown(double amount) {
+        return QString::fromStdString(formatMoney(formatReal(amount)));
+    }
+
+    // The unit price of each line's record, in the order of the grid.
+    std::vector<float> storedPrices() {
+        std::vector<float> prices;
+        for (int row = 1; row <= form->lineCount(); ++row) prices.push_back(quoteLine(row).price);
+        return prices;
+    }
+
+    // Column 6 of the lines: one expected text for each line.
+    void expectPrices(const std::vector<const char*>& prices) {
+        ASSERT_EQ(form->lineCount(), int(prices.size()));
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const int row = int(i) + 1;
+            EXPECT_EQ(quoteCell(6, row), QString::fromUtf8(prices[i])) << "line " << row;
+        }
+    }
+
+    // What holds after every operation, refused or not: each record has a price that is a
+    // number and not below 0, the cells show the record (its price too, which the amount of a
+    // line of quantity 0 does not tell), and the total is the sum of the lines' amounts.
+    void expectCellsShowTheRecords() {
+        MoneySum sum;
+        for (int row = 1; row <= form->lineCount(); ++row) {
+            SCOPED_TRACE("line " + std::to_string(row));
+            const QuotationItem line = quoteLine(row);
+            EXPECT_TRUE(std::isfinite(line.price));
+            EXPECT_GE(line.price, 0);
+            EXPECT_EQ(quoteCell(6, row), moneyShown(line.price));
+            EXPECT_EQ(quoteCell(7, row), moneyShown(double(line.quantity) * line.price));
+            sum.addLine(line.quantity, line.price);
+        }
+        EXPECT_EQ(form->totalAmount->text(), moneyShown(sum.value()));
     }
 
     // A line priced by hand: the record and the cells, as the sale-line dialog leaves them.
@@ -42,7 +80,8 @@
 struct Step {
     QLineEdit* TQuotationForm::*box;  // nullptr: Enter in the category combo
     const char* text;                 // or the category's index
-    const char* message = nullptr;
+    const char* message = nullptr;           // the refusal; the stored prices then stay
+    std::vector<const char*> after = {};     // column 6 of each line after this step, when given
 };
 
 struct Case {
@@ -75,6 +114,15 @@
          {{discount, "10"}}, {"95.00"}, "190.00", "90.00", "90.00%"},
         {"discount 100 gives nothing away below 0", {{{"A", 100, 100, 50}, "2"}},
          {{discount, "100"}}, {"0"}, "0", "-100.00", "-100.00%"},
+        {"discount 0 leaves the list price", {{{"A", 50, 100, 20}, "1"}},
+         {{discount, "0"}}, {"50.00"}, "50.00", "30.00", "150.00%"},
+        {"a second discount finds no line at its list price", {{{"A", 50, 100, 20}, "1"}},
+         {{discount, "10", nullptr, {"45.00"}}, {discount, "20"}},
+         {"45.00"}, "45.00", "25.00", "125.00%"},
+        {"refusals keep the price of the discount before them", {{{"A", 50, 100, 20}, "1"}},
+         {{discount, "10", nullptr, {"45.00"}}, {off, "45.01", "折扣金額不能大於總金額."},
+          {margin, "-101", "毛利率錯誤."}, {discount, "101", "折扣比例錯誤."}},
+         {"45.00"}, "45.00", "25.00", "125.00%"},
         {"discount amount 10.00 off 100.00 and 50.00",
          {{{"A", 100, 100, 60}, "1"}, {{"B", 50, 100, 20}, "1"}},
          {{off, "10"}}, {"93.30", "46.70"}, "140.00", "60.00", "75.00%"},
@@ -94,17 +142,25 @@
          {{target, "300"}}, {"10.00"}, "20.00", "20.00", "100"},
         {"ratio 10 on 100.00 x 4, twice, then ratio 0",
          {{{"A", 25, 100, 20}, "4"}},
-         {{nullptr, "1"}, {nullptr, "1"}}, {"27.50"}, "110.00", "30.00", "37.50%", {"#100.00"}},
+         {{nullptr, "1", nullptr, {"27.50"}}, {nullptr, "1"}},
+         {"27.50"}, "110.00", "30.00", "37.50%", {"#100.00"}},
+        {"ratio -10 after ratio 10 starts from the amount before both",
+         {{{"A", 25, 100, 20}, "4"}},
+         {{nullptr, "1", nullptr, {"27.50"}}, {nullptr, "2"}},
+         {"22.50"}, "90.00", "10.00", "12.50%", {"#100.00"}},
         {"ratio 0 brings the price before the ratio back",
          {{{"A", 25, 100, 20}, "4"}},
-         {{nullptr, "1"}, {nullptr, "0"}}, {"25.00"}, "100.00", "20.00", "25.00%", {"100.00"}},
+         {{nullptr, "1", nullptr, {"27.50"}}, {nullptr, "0"}},
+         {"25.00"}, "100.00", "20.00", "25.00%", {"100.00"}},
         {"a ratio keeps a hand price's amount as the base",
          {{{"A", 25, 100, 20}, "4", 20}},
-         {{nullptr, "2"}, {nullptr, "0"}}, {"20.00"}, "80.00", "0", "0%", {"80.00"}},
+         {{nullptr, "2", nullptr, {"18.00"}}, {nullptr, "0"}},
+         {"20.00"}, "80.00", "0", "0%", {"80.00"}},
         {"quantity 0 through every operation",
          {{{"A", 40, 100, 10}, "0"}, {{"B", 30, 100, 10}, "1"}},
-         {{discount, "10"}, {nullptr, "1"}, {off, "5"}, {margin, "50"}, {target, "40"},
-          {nullptr, "0"}},
+         {{discount, "10"}, {nullptr, "1"}, {off, "5"},
+          {margin, "50", nullptr, {"15.00", "15.00"}},
+          {target, "40", nullptr, {"15.00", "40.00"}}, {nullptr, "0"}},
          {"15.00", "40.00"}, "40.00", "30.00", "300.00%"},
         {"a last line of quantity 0 keeps its price under a target total",
          {{{"A", 40, 100, 10}, "1"}, {{"B", 30, 100, 10}, "0"}},
@@ -125,6 +181,8 @@
         }
         ASSERT_EQ(form->lineCount(), int(c.lines.size()));
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string("after entering ") + s.text);
+            const std::vector<float> before = storedPrices();
             if (s.message) runner.expectMessage(QString::fromUtf8(s.message));
             if (s.box) {
                 enterIn(form.get()->*s.box, QString::fromUtf8(s.text));
@@ -134,18 +192,14 @@
                 form->dispatchKey(form->category, enter);
                 EXPECT_EQ(form->PageControl1->currentIndex(), TQuotationForm::pageCustomer);
             }
-        }
-        for (size_t i = 0; i < c.prices.size(); ++i) {
-            const int row = int(i) + 1;
-            EXPECT_EQ(quoteCell(6, row), QString::fromUtf8(c.prices[i])) << "line " << row;
-            // The record holds what the cells show, and never a price that is no number.
-            const QuotationItem line = quoteLine(row);
-            EXPECT_TRUE(std::isfinite(line.price));
-            EXPECT_GE(line.price, 0);
-            EXPECT_EQ(quoteCell(7, row),
-                      QString::fromStdString(formatMoney(formatReal(double(line.quantity) * line.price))));
-            if (i < c.priced.size()) EXPECT_EQ(quoteCell(8, row), QString::fromUtf8(c.priced[i]));
-        }
+            // Looked at after each step: a later one may overwrite what this one did wrong.
+            expectCellsShowTheRecords();
+            if (s.message) EXPECT_EQ(storedPrices(), before);
+            if (!s.after.empty()) expectPrices(s.after);
+        }
+        expectPrices(c.prices);
+        for (size_t i = 0; i < c.priced.size(); ++i)
+            EXPECT_EQ(quoteCell(8, int(i) + 1), QString::fromUtf8(c.priced[i]));
         EXPECT_EQ(form->totalAmount->text(), QString::fromUtf8(c.total));
         EXPECT_EQ(form->totalProfit->text(), QString::fromUtf8(c.profit));
         EXPECT_EQ(form->totalProfitRate->text(), QString::fromUtf8(c.rate));
@@ -225,14 +279,8 @@
             scanQuote(QStringLiteral("A"));
             scanQuote(QStringLiteral("B"), QStringLiteral("2"));
             enterIn(form.get()->*step.box, QString::fromUtf8(step.text));
-            const std::vector<const char*>& prices = right ? step.withRight : step.without;
-            for (size_t i = 0; i < prices.size(); ++i) {
-                const int row = int(i) + 1;
-                EXPECT_EQ(quoteCell(6, row), QString::fromUtf8(prices[i])) << "line " << row;
-                EXPECT_EQ(QString::fromStdString(formatMoney(formatReal(quoteLine(row).price))),
-                          QString::fromUtf8(prices[i]))
-                    << "line " << row;
-            }
+            expectPrices(right ? step.withRight : step.without);
+            expectCellsShowTheRecords();
             form.reset();
             database.rollback();
         }
